In CoefficientiParziali.cpp, the facts that distinguish the seven partial-factor rows are scattered. The static defaults, the seismic default, the rows that accept zero in the dialog and the Gamma field loaded for each row are written separately. Some code counts rows from 0 and some from 1. A change to one row can easily miss one of these spots, and the wrong factor would then enter a check unnoticed. Describe each row once and have reading, defaults and loading all follow that description. Values, messages, their order and the DM 1996 results must stay exactly as they are.

The partial-factor tables have seven rows and four check columns, and this file has to know several things about each row. It needs the static defaults, the seismic default, whether the dialog may accept a zero, and which current Gamma field receives the value. Today each of these facts is written in its own place and in its own form, and only the position of the row connects them.

StaticiDefault holds the static values as a bare matrix, and the meaning of its rows is given only by the comment above it. The seismic default is a rule inside CoefficientiParzialiDefault: when k == 1 the value is SismicoPhiDefault, otherwise it is 1. The permission to be zero is the test riga == 4 || riga == 6 in LeggeCoefficientiDaForm. The target fields are the local pointer array correnti in ImpostaCoefficientiParziali, and the DM 1996 branch names the same seven fields once more.

The numbering makes this worse. In LeggeCoefficientiDaForm the row is zero-based, so rows 4 and 6 are the surcharge and the deck's horizontal action. In the other two functions k runs from 1, so those same rows are 5 and 7, which is also how the header comment numbers them. Someone who moves a condition from one function to another can be off by one row, and the code would still compile.

The consequence would be quiet. If the pointer list and the matrix disagreed, a check would run with the surcharge factor on the deck's vertical load, for example, and nothing would throw, because every factor involved is a plausible number close to 1. In a retaining wall calculation that is the kind of mistake I want the structure of the code to make difficult.

So I describe a row once, in a small struct RigaCoefficiente. It holds a pointer to the VariabiliPubbliche member that the row loads, the four static defaults, the seismic default and a flag ammetteZero for the variable actions. A constexpr array Righe lists the seven rows in table order. Reading one line of Righe then tells a maintainer everything this file knows about that factor.

A pointer to member fits better here than the present float* array. The present pointers refer to one particular VariabiliPubbliche object, so they can only be built inside the function that receives it. A member pointer exists without an object, so it can sit in a compile-time table next to the defaults and be applied to v when the factor is loaded.

I considered only naming the rows with an enum and leaving the separate tables alone. That would remove the bare 4 and 6, but the defaults, the zero permission and the field list would still be separate pieces that must agree. I also considered putting the captions into the struct. RigheCoefficienti is already declared in the header as the caption list of the dialog, though, so a copy here would create a new duplicate. I keep using it by index.

The row and column counts can come from those caption arrays instead of the literals 7 and 4. A static_assert then checks that VoceCoefficiente of the last row and column equals TabellaCoefficienti::dimensione(), which is 28 today. There is one more trap: if somebody forgets a row in Righe, std::array fills the missing element with a null member pointer and zero defaults. A second static_assert with std::all_of refuses to compile in that case, which is why the file needs the algorithm header. The headers already rely on C++20 features such as std::span, so std::all_of is usable in a constant expression.

In LeggeCoefficientiDaForm I keep the single loop over the box index i, because it gives the order in which a bad box is reported: page by page, and by index within a page. Only the decoding changes, to one-based k and c, so that it is the inverse of VoceCoefficiente. For i = 18 the present lines compute riga 4 and colonna 1, while the new ones compute k = 5 and c = 2. Both select the caption "Verifiche STATICHE, Sovraccarico, Ribalt." on the static page.

The range test moves to a helper, MotivoFuoriCampo, which returns the reason for refusal or nullptr. Suppose the text "0" is typed in box 18 and then in box 22 of the static page. At present box 18 has riga 4, the test is *valore < 0, and zero is accepted. Box 22 has riga 5, the test is !(*valore > 0), and the box is refused with "deve essere maggiore di zero." With the new lines, row 5 has ammetteZero true and the helper returns nullptr, while row 6 has it false and the helper returns the same sentence. A -1 in box 26, which is row 7, still gives "non può essere minore di zero."

I keep the two comparisons exactly as they are, including their treatment of NaN. The rows that must be positive refuse it, because NaN > 0 is false, and the two variable rows would let it through, as they do now. SingoloDigitato is documented to accept only digits with an optional sign, grouping characters, decimal character and exponent, with blanks allowed around them, and to reject values out of range, so a NaN should not reach this point. Tightening that comparison would be a separate decision.

CoefficientiParzialiDefault becomes a plain copy from Righe. For the overturning column, entry 18 still receives 1.5 in the static table and 1 in the seismic one, and entry 2 still receives 1.25 in both. The values in Righe are the ones now in StaticiDefault, row by row, and the seismic member is 1.25 for the first row and 1 for the other six.

In ImpostaCoefficientiParziali the DM 1996 branch can join the same loop. Each field receives 1 under that code and its table entry otherwise, and the condition is still equality with NormativaDM1996, so any other value of Normativa goes on reading the tables. PhiProgetto is then always obtained from AngoloAttritoProgetto, which the header documents as returning the angle itself under any code but NTC 2008. Under DM 1996 this gives AngoloAttritoInterno, the value the present branch assigns directly. The call must still come after the loop, because under NTC 2008 it divides by the GammaPhi just loaded.

Callers should notice nothing: the stem, overturning and soil-pressure checks call ImpostaCoefficientiParziali with their Verifica, and the settings code and the benches call CoefficientiParzialiDefault, all with unchanged signatures. A useful test writes 28 distinct values into a table, loads each of the four checks and compares all seven Gamma fields with the entries of that column, so that any swapped member pointer shows up. A second one puts "0" in each box in turn and expects acceptance only in rows 5 and 7. A third one pins the DM 1996 case, with seven factors equal to 1 and PhiProgetto equal to the input angle.

@@ -3,6 +3,8 @@
  * Then, for each check of each combination, it copies one table column into the seven current
  * Gamma fields and derives the design friction angle. The seismic helpers give kh, ψ and kv-scaled
  * weights. CombinazioneSismica picks the table, and Kh must be set before AngoloTheta reads it.
+ * What tells the seven factor rows apart (current field, defaults, whether 0 is accepted) stands
+ * in one place, the array Righe.
  */
 #include "analysis/CoefficientiParziali.h"
 
@@ -10,29 +12,43 @@
 #include "geometry/PiGreco.h"
 #include "ports/ErroreCalcolo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tavo {
 namespace {
 
-// Seven rows by four columns make the 28 entries of each table.
-constexpr int NumeroRighe = 7;
-constexpr int NumeroColonne = 4;
+// The dialog's captions give the shape of both tables: seven rows by four columns, 28 entries.
+constexpr int NumeroRighe = static_cast<int>(RigheCoefficienti.size());
+constexpr int NumeroColonne = static_cast<int>(ColonneCoefficienti.size());
+static_assert(VoceCoefficiente(NumeroRighe, NumeroColonne) == TabellaCoefficienti::dimensione());
 
-// Static defaults, row by row (tan φ′, wedge, soil on heel, self weight,
-// surcharge, deck vertical, deck horizontal), columns PARETE, MR, SCORR, PORTATA.
-constexpr std::array<std::array<float, NumeroColonne>, NumeroRighe> StaticiDefault{{
-    {1.25f, 1.25f, 1.25f, 1.25f},
-    {1.1f, 1.1f, 1.0f, 1.0f},
-    {0.9f, 0.9f, 1.0f, 1.0f},
-    {0.9f, 0.9f, 1.0f, 1.0f},
-    {1.5f, 1.5f, 1.3f, 1.3f},
-    {0.9f, 0.9f, 1.0f, 1.0f},
-    {1.5f, 1.5f, 1.3f, 1.3f},
+// All that tells one factor row from another.
+struct RigaCoefficiente {
+    float VariabiliPubbliche::*corrente;       // the Gamma loaded for the current check
+    std::array<float, NumeroColonne> statici;  // static defaults: PARETE, MR, SCORR, PORTATA
+    float sismico;                             // seismic default, one for the four checks
+    bool ammetteZero;                          // a variable action, whose factor may be 0
+};
+
+// The rows in the order of the tables and of RigheCoefficienti: tan φ′, wedge, soil on heel,
+// self weight, surcharge, deck vertical, deck horizontal.
+constexpr std::array<RigaCoefficiente, NumeroRighe> Righe{{
+    {&VariabiliPubbliche::GammaPhi, {1.25f, 1.25f, 1.25f, 1.25f}, 1.25f, false},
+    {&VariabiliPubbliche::GammaCuneo, {1.1f, 1.1f, 1.0f, 1.0f}, 1.0f, false},
+    {&VariabiliPubbliche::GammaZavorra, {0.9f, 0.9f, 1.0f, 1.0f}, 1.0f, false},
+    {&VariabiliPubbliche::GammaPesoProprio, {0.9f, 0.9f, 1.0f, 1.0f}, 1.0f, false},
+    {&VariabiliPubbliche::GammaSovraccarico, {1.5f, 1.5f, 1.3f, 1.3f}, 1.0f, true},
+    {&VariabiliPubbliche::GammaNi, {0.9f, 0.9f, 1.0f, 1.0f}, 1.0f, false},
+    {&VariabiliPubbliche::GammaVi, {1.5f, 1.5f, 1.3f, 1.3f}, 1.0f, true},
 }};
-// Seismic defaults: 1.25 on tan φ′, 1 for everything else.
-constexpr float SismicoPhiDefault = 1.25f;
+// A row left out of the list would be filled with a null field and zero defaults.
+static_assert(std::all_of(Righe.begin(), Righe.end(),
+                          [](const RigaCoefficiente& r) { return r.corrente != nullptr; }));
+
+// Factor row k = 1..7, numbered as VoceCoefficiente numbers it.
+const RigaCoefficiente& Riga(int k) { return Righe[static_cast<std::size_t>(k - 1)]; }
 
 float GradiDaRadianti(double r) { return static_cast<float>(r * 180.0 / PiGreco); }
 double RadiantiDaGradi(double g) { return g * PiGreco / 180.0; }
@@ -44,6 +60,13 @@
     return x;
 }
 
+// Why a typed factor cannot stand in its row, nullptr when it can. The rows that must be
+// positive refuse a NaN as well.
+const char* MotivoFuoriCampo(const RigaCoefficiente& riga, float valore) {
+    if (riga.ammetteZero) return valore < 0 ? "non può essere minore di zero." : nullptr;
+    return valore > 0 ? nullptr : "deve essere maggiore di zero.";
+}
+
 }  // namespace
 
 std::string LeggeCoefficientiDaForm(const TestiCoefficienti& testi, VariabiliPubbliche& v, const Separatori& sep) {
@@ -53,20 +76,16 @@
     for (std::size_t p = 0; p < tabelle.size(); ++p) {
         for (int i = 1; i <= TabellaCoefficienti::dimensione(); ++i) {
             const std::string& testo = testi[p][static_cast<std::size_t>(i - 1)];
-            // Entry i lies at row (i−1)/4 and column (i−1)%4: i = 18 gives row 4, column 1, the
-            // surcharge under overturning.
-            const int riga = (i - 1) / NumeroColonne, colonna = (i - 1) % NumeroColonne;
+            // Box i is row k and column c, the inverse of VoceCoefficiente: i = 18 gives row 5,
+            // column 2, the surcharge under overturning.
+            const int k = (i - 1) / NumeroColonne + 1, c = (i - 1) % NumeroColonne + 1;
             const std::string casella = std::string(PagineCoefficienti[p]) + ", " +
-                                        RigheCoefficienti[static_cast<std::size_t>(riga)] + ", " +
-                                        ColonneCoefficienti[static_cast<std::size_t>(colonna)];
+                                        RigheCoefficienti[static_cast<std::size_t>(k - 1)] + ", " +
+                                        ColonneCoefficienti[static_cast<std::size_t>(c - 1)];
             const auto valore = SingoloDigitato(testo, sep);
             if (!valore) return RifiutoCasella(casella, MotivoNonNumero(testo, sep));
-            // Zero-based rows 4 and 6 are the surcharge and the deck's horizontal action; the
-            // negated test refuses a NaN in the other rows as well.
-            const bool puoEssereZero = riga == 4 || riga == 6;
-            if (puoEssereZero ? *valore < 0 : !(*valore > 0))
-                return RifiutoCasella(casella, puoEssereZero ? "non può essere minore di zero."
-                                                             : "deve essere maggiore di zero.");
+            if (const char* motivo = MotivoFuoriCampo(Riga(k), *valore))
+                return RifiutoCasella(casella, motivo);
             tabelle[p](i) = *valore;
         }
     }
@@ -78,9 +97,9 @@
 void CoefficientiParzialiDefault(VariabiliPubbliche& v) {
     for (int k = 1; k <= NumeroRighe; ++k) {
         for (int c = 1; c <= NumeroColonne; ++c) {
-            v.CoefParzStatici(VoceCoefficiente(k, c)) =
-                StaticiDefault[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(c - 1)];
-            v.CoefParzSismici(VoceCoefficiente(k, c)) = k == 1 ? SismicoPhiDefault : 1.0f;
+            const int i = VoceCoefficiente(k, c);
+            v.CoefParzStatici(i) = Riga(k).statici[static_cast<std::size_t>(c - 1)];
+            v.CoefParzSismici(i) = Riga(k).sismico;
         }
     }
 }
@@ -90,21 +109,14 @@
 }
 
 void ImpostaCoefficientiParziali(VariabiliPubbliche& v, Verifica verifica) {
-    if (v.Normativa == NormativaDM1996) {
-        v.GammaPhi = v.GammaCuneo = v.GammaZavorra = v.GammaPesoProprio = 1;
-        v.GammaSovraccarico = v.GammaNi = v.GammaVi = 1;
-        v.PhiProgetto = v.AngoloAttritoInterno;
-        return;
-    }
+    // DM 1996 has no partial factors: every Gamma is 1 and the tables are not read.
+    const bool unitari = v.Normativa == NormativaDM1996;
     // The enumerator's value is the column, e.g. Verifica::Portata reads column 4.
     const int c = static_cast<int>(verifica);
-    // Listed in the tables' row order, so row k fills its own Gamma.
-    float* const correnti[NumeroRighe] = {&v.GammaPhi,         &v.GammaCuneo, &v.GammaZavorra,
-                                          &v.GammaPesoProprio, &v.GammaSovraccarico,
-                                          &v.GammaNi,          &v.GammaVi};
     for (int k = 1; k <= NumeroRighe; ++k)
-        *correnti[k - 1] = CoefficienteParziale(v, VoceCoefficiente(k, c));
-    // Must follow the loop: the design angle divides by the GammaPhi just loaded.
+        v.*(Riga(k).corrente) = unitari ? 1.0f : CoefficienteParziale(v, VoceCoefficiente(k, c));
+    // Must follow the loop: under NTC 2008 the design angle divides by the GammaPhi just loaded;
+    // under DM 1996 it is φ′ itself.
     v.PhiProgetto = AngoloAttritoProgetto(v, v.AngoloAttritoInterno);
 }
 
